The history tests follow closely what happens when steps go as the oldest ones, but say little about the other ways a step leaves. No test cuts off undone steps by DropUndone, none hands a history its steps through Replace, and where an undone rename or deletion is cut off, nothing checks that it stops counting against the limit. An undone import that is cut off and a saved state among cut steps are not covered either. Please pin these down, because a mistake there would leak store memory or make a changed scene look saved.

The tests here are thorough about one way out of the history: the limit is exceeded and the oldest step goes. A step can leave in two other ways. It can be cut off while it is undone, because a new step arrives or DropUndone is called, and it can be displaced when Replace gives the history another set of steps. My aim is to hold these to the same promises: the kept bytes go back, the count against the limit goes down, and a saved state that can no longer be reached is forgotten.

The first test already cuts off an undone rename with a DrawDistanceStep. It then checks the store's KeptBytes and that history.size() is 1, but it does not look at memory(). If the cut released the names yet forgot to subtract the step's count, both checks would still pass. Later steps would then be dropped too early, because the limit would be compared with a total that includes a step that no longer exists.

The numbers make a safe bound easy there. The rename covers 40000 records, and the history's header fixes a RenamedRecord at 24 bytes, so the rename counts at least 960000 bytes before any name is added. A draw distance keeps nothing beyond its own entry. I therefore expect memory() to be below rows.size() * sizeof(RenamedRecord). A stale count fails this, and the check does not depend on the exact size of an Entry.

The deletion test has the same gap in both of its branches. Whether the deletion is dropped as the oldest or cut off after an undo, the draw-distance step is the only one left. The places alone are 20000 values of size_t, so the bound rows.size() * sizeof(size_t) works after either branch, and one check placed after the if/else serves both.

The test for a step larger than the limit undoes that step and stops. The undone step is still held at that point, so it is a natural place to call DropUndone and expect size() and memory() to be zero. I keep the existing AtSavedState check where it is, directly after the undo, and repeat it after the cut. Emptying the history must not bring a lost saved state back.

The import-and-delete test ends with every step undone. Calling DropUndone there must leave no steps and no count, and the store must hold less than kept.back(). I do not ask for the size the store had at the start. If the oldest kept step is a deletion, undoing it puts its records back into the document, and their bytes have to stay. The strict comparison holds in either case, because the imports cut off while undone own whole blocks.

The saved state is the subtlest part. Suppose two renames are done, the second state is saved, and one step is undone, so done() is 1 and the saved position is 2. A new step now makes done() 2 again. AtSavedState compares the two positions, so a saved position that survived the cut would report a scene that was never written as saved. The new test expects saved() to be empty here and AtSavedState to be false both at the new step and after undoing it.

The opposite mistake is just as plausible, namely forgetting too much. If the save happens after the first rename, undoing the second one leaves the document exactly at the saved state, and cutting off the second step must not disturb that. With savedAfter equal to 1 the test expects saved() to keep a value and AtSavedState to be true once done() is 1. Running both values through the same body means that neither an unconditional reset nor a missing one can pass.

There are three ways to cut undone steps: DropUndone itself, Add with a step of another kind, and Rename, which drops them before it makes the new names. I put them into a small table of named functions instead of writing the scenario three times, and SCOPED_TRACE names the one that fails. DropUndone leaves one step done, while the other two leave two. The test therefore undoes the extra step, if there is one, and then compares the same names in each case.

The import needs a case of its own because its ownership runs opposite to a deletion's. While an import is done, the document holds the records. Once it is undone, the step alone holds them. The test imports 40000 objects, undoes the import, and expects the scene's file bytes to be those of the opened scene while the store still keeps everything for a redo. After the cut, the store may keep at most one block more than before the import, namely the block that takes the next pieces.

For Replace I check two separate promises. The first is that steps taken over behave as they did in the history they came from. Three renames are made, the state after the first is saved, and the last rename is undone. The entries are then handed back with done() at 2 and the saved position at 1. One undo has to reach the saved state, a second one the opened scene, and three redos the last state.

Ownership needs care in that test, since a step's kept names belong to that step alone. Two histories holding the same steps could release the same names twice. I therefore copy the entries and call Clear, which forgets steps without giving anything back, before calling Replace on the same history. Afterwards only one owner exists. I copy each entry as a RenameStep and not the whole deque, so the test does not depend on every other kind of step being copyable.

The second promise is that the steps Replace displaces give back what they keep. An undone rename of 40000 names holds more than two blocks in the store. Replacing it with no steps must bring the store back to within one block of the starting size, with size() and memory() at zero. Because the document stands as it was opened, passing a saved position of 0 must make AtSavedState true.

I leave merges and imports of exchange files out of this work. Both need files to be set up, which is a different kind of fixture from the in-memory scenes used here. What I add uses the history's public interface and compares file bytes, names and generous block bounds, so it should hold as long as the contract does, whatever the internal bookkeeping looks like.

@@ -1,11 +1,17 @@
 // The history's memory: what dropped steps kept goes back to the document's store, and the
 // oldest steps go first once the history keeps more than its limit; every kind of step counts
-// what it keeps against the limit.
+// what it keeps against the limit. Steps cut off while undone, or replaced, give back what they
+// kept as the oldest ones do, and a saved state among those cut off is lost with them.
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/history.h"
 #include "platform/codepage.h"
@@ -48,6 +54,8 @@
     history.Add(DrawDistanceStep{document.sceneHeader.settings[kDrawDistanceSetting].value},
                 document);
     EXPECT_LE(document.store->KeptBytes(), before + 256 * 1024);
+    // Nor does it count against the limit any more.
+    EXPECT_LT(history.memory(), rows.size() * sizeof(RenamedRecord));
     EXPECT_EQ(history.size(), 1u);
 }
 
@@ -124,6 +132,11 @@
     EXPECT_EQ(history.size(), 1u);
     history.Undo(document);
     EXPECT_EQ(ObjectName(document, 0).substr(0, 2), "a_");
+    EXPECT_FALSE(history.AtSavedState());
+    // Cut off, it leaves nothing behind, and the lost saved state does not come back.
+    history.DropUndone(document);
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.memory(), 0u);
     EXPECT_FALSE(history.AtSavedState());
 }
 
@@ -191,6 +204,8 @@
             EXPECT_LE(document.store->KeptBytes(), before + kBlock);
             EXPECT_EQ(document.objects.size(), 10u);
         }
+        // Either way the deletion counts no more: the draw distance keeps only its entry.
+        EXPECT_LT(history.memory(), rows.size() * sizeof(size_t));
         EXPECT_EQ(history.size(), 1u);
     }
 }
@@ -223,6 +238,136 @@
     while (history.CanUndo())
         history.Undo(document);
     EXPECT_GE(document.objects.size(), 10u);
+    // Cut off, the undone imports give their records back.
+    history.DropUndone(document);
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.memory(), 0u);
+    EXPECT_LT(document.store->KeptBytes(), kept.back());
+}
+
+// A way to cut the undone steps off.
+struct Cut {
+    const char* name;
+    std::function<void(History&, SceneDocument&)> drop;
+};
+
+std::vector<Cut> UndoneCuts() {
+    return {
+        {"DropUndone", [](History& history, SceneDocument& document) {
+             history.DropUndone(document);
+         }},
+        {"a step of another kind", AddDrawDistanceStep},
+        {"a rename", [](History& history, SceneDocument& document) {
+             EXPECT_TRUE(history.Rename(document, Category::kObjects, {0}, "c_", ""));
+         }},
+    };
+}
+
+// A new step takes the number of the one cut off, but never its saved state; a saved state
+// before the cut stays.
+TEST(HistoryMemory, CuttingUndoneStepsLosesOnlyASavedStateAmongThem) {
+    SceneNames names;
+    names.objects = {"n0", "n1"};
+    for (const Cut& cut : UndoneCuts()) {
+        for (const size_t savedAfter : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::string(cut.name) + ", saved after " + std::to_string(savedAfter));
+            SceneDocument document = MakeScene(names);
+            History history;
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(history.Rename(document, Category::kObjects, {i}, "p_", ""));
+                if (i + 1 == savedAfter)
+                    history.MarkSaved();
+            }
+            history.Undo(document);
+            cut.drop(history, document);
+            EXPECT_FALSE(history.CanRedo());
+            EXPECT_EQ(history.saved().has_value(), savedAfter == 1);
+            if (history.done() == 2) {
+                EXPECT_FALSE(history.AtSavedState());
+                history.Undo(document);
+            }
+            EXPECT_EQ(history.done(), 1u);
+            EXPECT_EQ(history.AtSavedState(), savedAfter == 1);
+            EXPECT_EQ(ObjectName(document, 0), "p_n0");
+            EXPECT_EQ(ObjectName(document, 1), "n1");
+        }
+    }
+}
+
+// An undone import alone holds its records: they stay for a redo until it is cut off.
+TEST(HistoryMemory, AnUndoneImportGivesItsRecordsBackWhenCutOff) {
+    const SceneDocument source = MakeScene(40000, 1, 1, 1, 11);
+    constexpr size_t kBlock = 256 * 1024;
+    for (const Cut& cut : UndoneCuts()) {
+        SCOPED_TRACE(cut.name);
+        SceneDocument document = MakeScene(10, 1, 1, 1);
+        const std::string opened = SceneFileBytes(document);
+        const size_t before = document.store->KeptBytes();
+        History history;
+        const std::vector<size_t> rows = ImportAllObjects(history, source, document);
+        ASSERT_EQ(rows.size(), source.objects.size());
+        EXPECT_GE(history.memory(), rows.size() * sizeof(standobj));
+        const size_t kept = document.store->KeptBytes();
+        EXPECT_GT(kept, before + kBlock);
+
+        history.Undo(document);
+        EXPECT_EQ(SceneFileBytes(document), opened);
+        EXPECT_EQ(document.store->KeptBytes(), kept);
+        cut.drop(history, document);
+        // All but the block that takes the next pieces.
+        EXPECT_LE(document.store->KeptBytes(), before + kBlock);
+        EXPECT_LT(history.memory(), rows.size() * sizeof(standobj));
+        EXPECT_EQ(document.objects.size(), 10u);
+    }
+}
+
+TEST(HistoryMemory, ReplaceTakesStepsOverAsTheyStood) {
+    SceneNames names;
+    names.objects = {"n0", "n1", "n2"};
+    SceneDocument document = MakeScene(names);
+    std::vector<std::string> states = {SceneFileBytes(document)};
+    History history;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(history.Rename(document, Category::kObjects, {i}, "p_", ""));
+        states.push_back(SceneFileBytes(document));
+        if (i == 0)
+            history.MarkSaved();
+    }
+    history.Undo(document);
+    const size_t memory = history.memory();
+    std::deque<History::Entry> entries;
+    for (const History::Entry& entry : history.entries())
+        entries.push_back({std::get<RenameStep>(entry.step), entry.bytes});
+    // Forgotten without giving anything back: the copies alone hold the names now.
+    history.Clear();
+    ASSERT_EQ(history.size(), 0u);
+
+    history.Replace(std::move(entries), 2, size_t{1}, document);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.done(), 2u);
+    EXPECT_EQ(history.memory(), memory);
+    for (size_t i = 2; i-- > 0;) {
+        history.Undo(document);
+        EXPECT_EQ(SceneFileBytes(document), states[i]) << i;
+        EXPECT_EQ(history.AtSavedState(), i == 1) << i;
+    }
+    while (history.CanRedo())
+        history.Redo(document);
+    EXPECT_EQ(SceneFileBytes(document), states[3]);
+}
+
+TEST(HistoryMemory, ReplaceGivesBackWhatTheStepsBeforeKept) {
+    SceneDocument document = MakeScene(40000, 1, 1, 1);
+    const size_t before = document.store->KeptBytes();
+    History history;
+    ASSERT_TRUE(history.Rename(document, Category::kObjects, AllRows(document), "P_", ""));
+    history.Undo(document);
+    EXPECT_GT(document.store->KeptBytes(), before + 2 * 256 * 1024);
+    history.Replace({}, 0, size_t{0}, document);
+    EXPECT_LE(document.store->KeptBytes(), before + 256 * 1024);
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.memory(), 0u);
+    EXPECT_TRUE(history.AtSavedState());
 }
 
 TEST(HistoryMemory, TheLimitIsTheLargerOf256MBAndTheScene) {
